When closing a program's window fails in a road test, the error gives only the number of matching windows. It does not say which windows the process has, or whether each was hidden or does not take WM_DELETE_WINDOW, so a failed assertion explains little. Worse, if the chosen window disappears just before the message is sent, the call still reports success. The error should describe the windows that belong to the process or its child and say what rules a window out. A message that the X server rejects should count as a failure, with the reason given.

The selection loop in x11_close_window_of puts four questions into one condition: whether the window names an owner, whether that owner is pid or a child of it, whether the window takes WM_DELETE_WINDOW, and whether it is viewable. Only windows that pass all four reach found. When found.size() is not 1, the error is built from that size and pid alone, so everything learned about the rejected windows is already gone.

That matters because the count covers quite different situations. A count of 0 can mean that the program has not created a window yet, that its window exists but is unmapped, or that a window is shown without offering WM_DELETE_WINDOW. A count of 2 can mean a main window with a message box beside it. Three of the road tests stream error into an ASSERT_TRUE, so this text is what a developer has to work from after a failure.

The second problem concerns the return value. XSendEvent only queues a request, and its nonzero status says nothing about whether the server found the window. If the window is destroyed after the loop has accepted it, the server answers with BadWindow, which arrives during the XSync that follows. The installed handler, ignore_error, returns 0 and keeps nothing, so sent stays true and the caller is told that a close request was delivered.

Both problems come from discarding what the display has already said, so I treat them as one piece of work: a failure has to be recognised as a failure, and it has to explain itself. The handler must still not end the process, because windows of other programs can vanish while the tree is read. What it can do is remember the error code in last_error and return 0 as before.

For the selection I split ownership from suitability. The first loop collects every window whose owner is pid or a child of it into owned, together with its title and the two answers, closable and shown. A second loop copies the windows with both answers true into found. The rule for what may be closed is therefore the same conjunction as today, and exactly one match is still required.

I considered leaving the condition as it is and walking the tree a second time only on failure. That would save a few questions on the successful path, but the second walk could see a different state from the one that caused the failure. A window mapped in between would be described as fine next to a count of 0. Recording the answers once keeps the count and the descriptions consistent, and the cost is limited to a few extra round trips for windows the process owns.

A window id alone is hard to connect to a dialog, so the description includes the title. I read _NET_WM_NAME first, because toolkits usually put the UTF-8 title there, and fall back to XFetchName when that yields nothing. The read is limited to 64 four-byte units, which is 256 bytes and enough to recognise a window. A window without either property appears with empty quotes, which is itself informative.

Take pid 4000 with one window, 0x1c00007, titled Draft, which takes WM_DELETE_WINDOW but is unmapped. The present lines give "0 shown windows of process 4000 take WM_DELETE_WINDOW (one expected)" and stop there. The new lines give the same sentence, followed by an indented line reading 0x1c00007 "Draft" of process 4000, is not shown. If the same process has no window at all, the sentence continues with the remark that no window names that process or a child of it in _NET_WM_PID.

Now suppose that window is shown and accepted, but is destroyed before the server handles the message. Today XSendEvent returns nonzero, the BadWindow error is dropped, and the function returns true. With the new lines last_error holds 3, the code for BadWindow, once XSync returns. The function then returns false, and the error names the window with the text that XGetErrorText supplies for that code.

The order around the send is important. Errors from earlier questions also pass through the handler, and a window that vanished during the walk may have left a code in last_error. I therefore reset it to 0 immediately before XSendEvent and read it only after XSync. The earlier questions all wait for their replies, so none of their errors should still be outstanding at the reset. A program that closes its window promptly on receiving the message causes no false failure either, because the server has by then accepted the send and XSync does not refer to the window.

A window can also disappear while its own answers are being collected. Its title then comes back empty if it was not yet read, and each answer still to come is false, so it is listed as not shown, and also as not taking WM_DELETE_WINDOW if it went before that question. That is slightly less precise than saying it is gone, but it is never chosen for closing. I do not think a separate state for this is worth having, since the listing is a diagnostic aid.

For callers, the signature stays the same, and the existing count sentence remains the start of the longer text, so a check that looks for that sentence still finds it. The texts for a missing display and for a refusal by XSendEvent itself are also unchanged. The one difference in the result is false instead of true for a message that the server rejected. app_program_test.cpp calls the function in a loop until it succeeds, so there such a rejection probably just leads to another attempt, while the road tests would stop at the assertion with the reason.

A test should pin down the descriptions with a small client that sets _NET_WM_PID on its own windows: one unmapped window, one shown window without WM_DELETE_WINDOW, and two suitable windows at once. It should look for the id, the title and the stated reason, and in the last case for both windows without a reason. The vanished window is harder, because the destruction has to fall between selection and sending, and a test that relies on that timing would be unreliable. I would check that path by reading it rather than add a flaky case.

@@ -23,6 +23,24 @@
     pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// The title of a window: its _NET_WM_NAME, else its WM_NAME, else empty.
+std::string window_title(Display* display, Window window, Atom name_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, name_atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
+      format == 8 && data != nullptr)
+    title.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  char* name = nullptr;
+  if (title.empty() && XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
 }
 
 // The parent of process `pid` as /proc tells it, or -1.
@@ -58,6 +76,26 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// A window of the process asked for or of a child of it, and what the
+// display answered about it.
+struct OwnedWindow {
+  Window id;
+  long owner;
+  std::string title;
+  bool closable;  // takes WM_DELETE_WINDOW
+  bool shown;
+};
+
+// One line for an error text: the window and what rules it out, if anything.
+std::string describe(const OwnedWindow& window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window.id);
+  std::string text = std::string(id) + " \"" + window.title + "\" of process " + std::to_string(window.owner);
+  if (!window.closable) text += ", does not take WM_DELETE_WINDOW";
+  if (!window.shown) text += ", is not shown";
+  return text;
+}
+
 // Every window under `parent`, depth first.
 void collect(Display* display, Window parent, std::vector<Window>* out) {
   Window root = 0, up = 0;
@@ -74,8 +112,13 @@
 // Other programs on the display open and close windows while the tree is
 // read: a window gone between the listing and a question about it is an
 // error Xlib's own handler ends the process for. Such a window is no longer
-// a candidate; the question simply fails.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// a candidate; the question simply fails. The code of the last error is kept:
+// it alone tells that a message was sent to a window already gone.
+int last_error = 0;
+int keep_error(Display*, XErrorEvent* event) {
+  last_error = event->error_code;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,32 +128,47 @@
     *error = "no X display to open";
     return false;
   }
-  const XErrorHandler before = XSetErrorHandler(ignore_error);
+  const XErrorHandler before = XSetErrorHandler(keep_error);
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  std::vector<Window> all, found;
+  std::vector<Window> all;
   collect(display, DefaultRootWindow(display), &all);
+  std::vector<OwnedWindow> owned, found;
   for (Window w : all)
     if (const long owner = window_pid(display, w, pid_atom);
-        owner > 0 && (owner == static_cast<long>(pid) || parent_of(owner) == static_cast<long>(pid)) &&
-        takes_delete(display, w, delete_atom) && viewable(display, w))
-      found.push_back(w);
+        owner > 0 && (owner == static_cast<long>(pid) || parent_of(owner) == static_cast<long>(pid)))
+      owned.push_back({w, owner, window_title(display, w, name_atom), takes_delete(display, w, delete_atom),
+                       viewable(display, w)});
+  for (const OwnedWindow& w : owned)
+    if (w.closable && w.shown) found.push_back(w);
   bool sent = false;
   if (found.size() != 1) {
     *error = std::to_string(found.size()) + " shown windows of process " + std::to_string(pid) +
              " take WM_DELETE_WINDOW (one expected)";
+    if (owned.empty()) *error += "; no window names that process or a child of it in _NET_WM_PID";
+    for (const OwnedWindow& w : owned) *error += "\n  " + describe(w);
   } else {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = found[0];
+    event.xclient.window = found[0].id;
     event.xclient.message_type = protocols_atom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_atom);
     event.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(display, found[0], False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the message; the server's refusal comes with XSync.
+    last_error = 0;
+    sent = XSendEvent(display, found[0].id, False, NoEventMask, &event) != 0;
     XSync(display, False);
-    if (!sent) *error = "XSendEvent refused the message";
+    if (!sent) {
+      *error = "XSendEvent refused the message";
+    } else if (last_error != 0) {
+      char reason[128] = "";
+      XGetErrorText(display, last_error, reason, sizeof reason);
+      *error = "the message did not reach " + describe(found[0]) + ": " + reason;
+      sent = false;
+    }
   }
   XSync(display, False);
   XSetErrorHandler(before);
